Two match tests misbehave when the game regresses. One loops forever if the received ball does not reach the local end, and the other builds an invalid range if the transcript stops at "announce scores". Both should fail with a clear message, so a regression stays readable.

After receiving `_P_BD1$_P_BS50$_P_BQ100$_P_BE$_P_XD$`, the shield test calls `advance_ball` for as long as `match.ball.y >= 1.0f`. That condition is the only exit. If a regression leaves the ball outgoing, idle or without speed, `y` never drops below 1.0 and the test hangs instead of failing. In the message test, `ASSERT_NE(scores, all.end())` only proves that "announce scores" was heard. The next statement builds a `Lines` from `scores + 2`, which needs at least one more line after it.

For the ball I limit the number of frames and then assert that `y` is below 1.0. The speed of 50 thousandths is 0.05 per frame, and the far end is probably at `y` 20, so a sound ball needs about 380 frames. A limit of 1000 leaves ample room and still ends quickly. I use `ASSERT_LT` rather than `EXPECT_LT` because the paddle is then placed under the ball for a swing, and those checks mean little if the ball never arrived. A limit measured in clock time would not help, because this loop calls `advance_ball` directly and does not pump the platform.

For the transcript I keep the existing assertion, which separates "never announced" from "cut short", and add a check on the distance to the end. If `all` ends with "announce scores", `all.end() - scores` is 1. Today `scores + 2` then lies beyond the end, which is undefined behaviour; with the check the test stops with a message. A distance of exactly 2 is safe: the range is empty and `matches` reports the mismatch, so the bound is 2 and not 3.

When the game behaves correctly, the results stay the same. The ball still stops at the first position below 1.0, and the expected transcript has seven lines after the two skipped ones, a distance of 9. The skipped line itself remains unchecked, as the existing comment already says.

@@ -177,7 +177,12 @@
   receive("_P_BD1$_P_BS50$_P_BQ100$_P_BE$_P_XD$");
   EXPECT_TRUE(match.ball.hidden);
   EXPECT_EQ(last(game->bank.rolling).kind, SoundEventKind::stop);
-  while (match.ball.y >= 1.0f) advance_ball(*game);
+  // At a speed_y of 0.05 the ball needs about 380 frames to come down the court. The limit lets a
+  // ball that never arrives fail the test instead of keeping it in this loop for good.
+  for (int frame = 0; frame < 1000 && match.ball.y >= 1.0f; ++frame) {
+    advance_ball(*game);
+  }
+  ASSERT_LT(match.ball.y, 1.0f) << "the received ball never reached the local end";
   EXPECT_GE(plays(game->bank.ball_border), 1u);
   // Putting the paddle under the ball makes the swing strike it, and striking shows a hidden ball.
   game->match.me.paddle_x = match.ball.x;
@@ -214,7 +219,10 @@
   const Lines all = heard_since(0);
   // The check starts two lines past "announce scores", which skips that line and the one after it.
   const auto scores = std::find(all.begin(), all.end(), "announce scores");
-  ASSERT_NE(scores, all.end());
+  ASSERT_NE(scores, all.end()) << "heard " << testing::PrintToString(all);
+  // The line after "announce scores" must exist too, or scores + 2 would lie beyond the end of the
+  // transcript.
+  ASSERT_GE(all.end() - scores, 2) << "nothing was heard after \"announce scores\"";
   EXPECT_TRUE(matches(Lines(scores + 2, all.end()),
                       {"announce 1", "play pong/move", "play misc/shieldon", "play misc/shieldloop",
                        "play crowd/oh#", "play pong/move", "stop everything"}));
